When the settings file fails to open or to save, the reason we report is only SQLite's own text, such as "database is locked". It does not say which operation failed or which setting was being stored. A setting that SQLite refuses to accept can also be saved wrongly while the write still reports success. In addition, the log claims a fresh store was started before that has been tried. SQLite failures should name the operation and, when storing, the key. A refused setting should fail the write, and the log should report a fresh store only once it is open.

The weakest point is in `write`. The loop calls `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_double` and drops the result of each call. Only the codes from `sqlite3_step` and `sqlite3_reset` are looked at. If SQLite refuses a value, the insert still runs, with the parameter probably left as NULL. For the value column nothing objects to that, so `write` goes on to COMMIT and returns true.

The length casts make this worse. Both text binds pass `static_cast<int>(size())`, so a large size changes before SQLite sees it. Take a text of 4294967301 bytes, which is 2^32 + 5. On the usual platforms the cast yields 5, so SQLite stores the first five bytes without complaint and `write` reports success. With the 64-bit bind, the full length reaches SQLite, which answers SQLITE_TOOBIG, and `write` returns false with "storing 'notes': string or blob too big" for a key called notes. A text that fits an `int` but exceeds SQLite's own limit is refused already today, but that refusal is the dropped result described above.

I put the binding into two small helpers next to `prepare`. `bindText` wraps `sqlite3_bind_text64`, and `bindValue` picks the call that matches the variant and returns its code. The loop then treats a bind like any other step: the value is bound only if the key was, and the insert runs only if both binds succeeded. An explicit size check against `int` would be the other option, but SQLite has its own limit below that, so the bind results would still need checking. Letting SQLite judge the length covers both cases with one mechanism.

The second gap is the text of the reasons. In `write`, `why` is simply `describe(code)`, whichever statement failed. If another connection holds the write lock, the caller gets "database is locked", which could come from the start of the transaction or from its end. I keep a local `step` string that moves forward with the work, so the same situation gives "starting the transaction: database is locked". Inside the loop `step` contains the key, because when one key out of many is rejected, that name is the most useful thing the message can carry.

Reading the message at the right moment matters here. At present the insert statement lives inside the block, so it is finalised before `describe` runs. After a failed step that works, because finalising reports the same error again. After a failed bind, the statement has nothing to report, and SQLite does not promise that the connection keeps its message across a later successful call. I therefore declare `insert` before the block, so that it outlives it, and reset it right after `why` has been filled. It is then gone before any ROLLBACK and before the connection closes.

Holding the statement longer does not disturb COMMIT. Each successful insert is followed by `sqlite3_reset`, so the statement is idle when COMMIT runs. With an empty key set it has been prepared but never stepped, which is idle as well.

Opening has the same vagueness. `attempt` passes through opening, the synchronous pragma, the integrity check, the table creation and the read of the rows, and `failure` sets `why` to the bare description. Suppose the file already has a `settings` table with a `key` column but no `value` column. CREATE TABLE IF NOT EXISTS accepts it, and the later select fails. The reason today is "no such column: value"; it becomes "reading the rows: no such column: value".

The natural design would be an extra parameter on `failure`, but that method is declared in the header, and the header should stay as it is. `why` is already passed by reference into both methods, so `attempt` can write the current step into it and `failure` can append the reason. This does mean that `why` holds the last step's name after a successful attempt. `open` does not report it in that case, so I leave it, and I note the convention in comments where the string is first set and where it is extended.

Table creation and reading share one condition today, which cannot tell the two apart. I separate them so that the step changes between them. The clean-up stays common: either failure still clears `rows` and goes through `failure` with its code.

The last problem is in `open`. After moving the broken file aside, it logs that it "started a fresh store" and only then makes the second attempt. If that attempt fails, the log holds a false statement followed by a line that contradicts it. I make the attempt first. On success the existing line appears with its present text. On failure a single line gives the reason the old file could not be read, the name it was moved to, and the reason no fresh store opens. The second attempt needs its own string, `freshWhy`, because otherwise it would overwrite the first reason before it is logged.

One consequence deserves to be stated. A refused value now makes the whole write fail, so the other keys in that set are not stored either. That agrees with what the header promises: one transaction, the old record kept on failure, and a reason in `why`. A caller that keeps passing the same oversized value will keep failing, but the message names the key to look at. Integers, reals and texts of normal size, including empty ones, are bound as before.

Tests can cover most of this cheaply. A second connection holding BEGIN IMMEDIATE should make `write` return false with a reason that begins with "starting the transaction". A trigger in the file that aborts on one key should give a reason containing that key, and the earlier rows should still be there after reopening. A write with all three value types, plus an empty text, should read back unchanged. The oversized case needs a text of around a gigabyte, so it probably belongs in a manual check.

@@ -27,6 +27,20 @@
     sqlite3_stmt* statement = nullptr;
     code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     return Statement(statement, &sqlite3_finalize);
+}
+
+// SQLITE_STATIC makes no copy, so the text must stay as it is until the statement has run. The
+// 64-bit call takes the length uncut, and a text that SQLite cannot hold gives SQLITE_TOOBIG.
+int bindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* statement, int parameter, const SettingsValue& value) {
+    if (auto* integer = std::get_if<long long>(&value))
+        return sqlite3_bind_int64(statement, parameter, *integer);
+    if (auto* real = std::get_if<double>(&value))
+        return sqlite3_bind_double(statement, parameter, *real);
+    return bindText(statement, parameter, std::get<std::string>(value));
 }
 
 // Looks at the name itself without following links, so a dangling link also counts as taken. The
@@ -75,9 +89,17 @@
                 path_.c_str(), why.c_str(), moveError.c_str());
             return Opened::None;
         }
+        // Logged only after the second attempt, so that the line tells what really happened.
+        std::string freshWhy;
+        outcome = attempt(rows, freshWhy);
+        if (outcome != Outcome::Opened) {
+            log("SettingsStore: %s cannot be read (%s); moved it to %s, but cannot open a fresh store (%s); "
+                "settings stay in memory",
+                path_.c_str(), why.c_str(), aside.c_str(), freshWhy.c_str());
+            return Opened::None;
+        }
         log("SettingsStore: %s cannot be read (%s); moved it to %s and started a fresh store", path_.c_str(),
             why.c_str(), aside.c_str());
-        outcome = attempt(rows, why);
     }
     if (outcome != Outcome::Opened) {
         log("SettingsStore: cannot open %s (%s); settings stay in memory", path_.c_str(), why.c_str());
@@ -90,6 +112,8 @@
                                                     std::string& why) {
     // Rows from a failed first attempt must not mix with those of the fresh file.
     rows.clear();
+    // From here on `why` names the step under way, and failure puts the reason behind it.
+    why = "opening the file";
     // Opening does not yet read the contents, so a file that is no database usually shows up only
     // in the statements below. SQLite can hand back a handle even on failure, which is why failure
     // closes it.
@@ -97,9 +121,11 @@
     if (code != SQLITE_OK) return failure(code, why);
     // Wait up to two seconds for another connection's lock before reporting busy.
     sqlite3_busy_timeout(db_, 2000);
+    why = "setting the synchronous mode";
     code = sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) return failure(code, why);
 
+    why = "running the integrity check";
     Statement check = prepare(db_, "PRAGMA integrity_check", code);
     if (code == SQLITE_OK) code = sqlite3_step(check.get());
     if (code != SQLITE_ROW) return failure(code, why);
@@ -113,15 +139,17 @@
     // Finalise the check here so that it is not left as a pending read while the table is made.
     check.reset();
 
+    why = "creating the table";
     // The value column has no type on purpose of storage: SQLite then keeps integers, reals and
     // text as they were bound, and readRows can tell them apart.
     code = sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value)",
                         nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK || !readRows(rows, code)) {
-        rows.clear();
-        return failure(code, why);
-    }
-    return Outcome::Opened;
+    if (code == SQLITE_OK) {
+        why = "reading the rows";
+        if (readRows(rows, code)) return Outcome::Opened;
+    }
+    rows.clear();
+    return failure(code, why);
 }
 
 // A NULL value is skipped, so its key reads as absent and yields the caller's default; text and
@@ -149,8 +177,9 @@
 }
 
 SettingsDatabase::Outcome SettingsDatabase::failure(int code, std::string& why) {
-    // The message lives in the connection, so it has to be taken before the close.
-    why = describe(code);
+    // `why` arrives with the step that failed, and the reason goes behind it. The message lives in
+    // the connection, so it has to be taken before the close.
+    why += ": " + describe(code);
     close();
     // The low byte is the primary code, which folds extended codes into their family: 267 & 0xff
     // is 11, SQLITE_CORRUPT.
@@ -194,33 +223,35 @@
         why = "the store file is not open";
         return false;
     }
+    // The statement lives until the reason has been read, because finalising it could replace the
+    // message in the connection.
+    Statement insert(nullptr, &sqlite3_finalize);
+    std::string step = "starting the transaction";
     // IMMEDIATE takes the write lock at the start, so a conflict with another writer shows before
     // a row is touched.
     int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) {
-        Statement insert = prepare(db_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", code);
+        step = "preparing the insert";
+        insert = prepare(db_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", code);
         for (auto key = keys.begin(); code == SQLITE_OK && key != keys.end(); ++key) {
-            // SQLITE_STATIC makes no copy; the bound text stays valid because neither container
-            // changes during the call.
-            sqlite3_bind_text(insert.get(), 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-            const SettingsValue& value = values.at(*key);
-            if (auto* integer = std::get_if<long long>(&value))
-                sqlite3_bind_int64(insert.get(), 2, *integer);
-            else if (auto* real = std::get_if<double>(&value))
-                sqlite3_bind_double(insert.get(), 2, *real);
-            else {
-                const auto& text = std::get<std::string>(value);
-                sqlite3_bind_text(insert.get(), 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            }
-            code = sqlite3_step(insert.get());
+            step = "storing '" + *key + "'";
+            // The bound text stays valid because neither container changes during the call. A
+            // refused bind must stop here, or the row would be stored without its value.
+            code = bindText(insert.get(), 1, *key);
+            if (code == SQLITE_OK) code = bindValue(insert.get(), 2, values.at(*key));
+            if (code == SQLITE_OK) code = sqlite3_step(insert.get());
             // A finished insert reports SQLITE_DONE; the reset makes the statement ready for the
             // next key and turns `code` back to SQLITE_OK, which keeps the loop going.
             if (code == SQLITE_DONE) code = sqlite3_reset(insert.get());
         }
     }
-    if (code == SQLITE_OK) code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) {
+        step = "committing the transaction";
+        code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
     if (code == SQLITE_OK) return true;
-    why = describe(code);
+    why = step + ": " + describe(code);
+    insert.reset();
     // SQLite rolls back by itself after some errors and is then in autocommit mode again, where a
     // ROLLBACK would only fail. The reason is read first, since this statement would replace the
     // message.
